The page search tests never cover what happens when more pages match than the ten that a search may return. The empty search is checked only by its result count. Please cover the cut-off: the newest ten matches come back in order, and hidden or non-matching pages use up none of those places. A regression here would silently hide the wrong pages from users.

`pages::search_pages` is documented to return up to 10 non-hidden pages whose title contains the query, newest first. The present check of the empty query reads `all->size()` and compares it with `5u`, since six pages are inserted and one of them is hidden. Five is well below ten, so this check passes whether the limit is ten, five or missing altogether. Because only the size is compared, it also says nothing about which pages came back or in what order.

I want a search that has more matches than places. Twelve pages titled "Plan 01" to "Plan 12", each updated in the month of the same number, give every row a distinct time, so the expected order has no ties. Searching for "Plan" must then give `p12` down to `p03`. Inserting the pages oldest first matters too, because a limit applied in insertion order would probably return `p01` to `p10` and fail the comparison. A bare size check of ten would accept that wrong answer, which is why I compare ids in order.

The limit also has to apply after the filters. A hidden page titled "Plan hidden" and a visible page titled "Other" are both newer than the twelve. If either were counted before being filtered out, the "Plan" search would come up short at the old end. The query "Plan 0" pins the same point from another side: it matches only nine pages, `p09` to `p01`, and must return all of them, including `p02` and `p01`, which the wider search cuts off. The empty query matches "Other" as well, so its ten results are `other` followed by `p12` to `p04`.

Each of these checks needs the ids of a search result, so I put that reading into a `found` helper in the fixture, next to `listed`, which does the same job for the page list. It records a failed read with its message and returns an empty list, so the caller's comparison fails as well. The alternative is to repeat the result check and the id loop for each query, which would bury the expected lists. The existing check of the empty query can use the helper too: instead of the number 5 it now expects `upper`, `slash`, `pct`, `a_c` and `abc`. That still implies five results, and it adds their identity and order.

The comment beside that check says that an empty query matches every visible page. That is true of matching, but it could be read as a promise that every such page is returned, so I add that five results stay under the limit. Only tests change here. The expectations follow from the documented contract of `search_pages`, so no change in the search itself should be needed.

@@ -25,6 +25,17 @@
     sql("INSERT INTO pages (id, title, created_at, updated_at, is_system, is_journal) VALUES ('" + id + "', '" + title +
         "', 't', '" + updated_at + "', " + std::to_string(is_system) + ", " + (journal ? "1" : "0") + ")");
   }
+  // The ids search_pages gives for the query, in its order. As in listed, a failed read is recorded
+  // and yields an empty list.
+  std::vector<std::string> found(const std::string& query) {
+    auto got = pages::search_pages(db(), query);
+    EXPECT_TRUE(got.ok()) << got.status().message();
+    std::vector<std::string> ids;
+    if (got.ok()) {
+      for (const auto& p : *got) ids.push_back(p.id);
+    }
+    return ids;
+  }
   std::vector<std::string> listed() {
     auto got = pages::list_pages(db());
     // A failed read is recorded and yields an empty list, which then also fails the caller's
@@ -196,10 +207,29 @@
     for (const auto& p : *got) ids.push_back(p.id);
     EXPECT_EQ(ids, c.want);
   }
-  auto all = pages::search_pages(db(), "");
-  ASSERT_OK(all);
-  // An empty query matches every visible page: six were inserted and one of them is hidden.
-  EXPECT_EQ(all->size(), 5u);
+  // An empty query matches every visible page: six were inserted and one of them is hidden. The
+  // five left are fewer than the limit of ten, so all of them are returned.
+  EXPECT_EQ(found(""), std::vector<std::string>({"upper", "slash", "pct", "a_c", "abc"}));
+}
+
+TEST_F(PagesTest, SearchPagesReturnsTheTenNewestMatches) {
+  // Inserted oldest first, so a limit applied in insertion order would keep the wrong pages.
+  for (int i = 1; i <= 12; ++i) {
+    const std::string month = (i < 10 ? "0" : "") + std::to_string(i);
+    page_with_id("p" + month, "Plan " + month, "2024-" + month);
+  }
+  // Both are newer than the pages above. Neither belongs in a search for Plan, so neither may use
+  // up one of the ten places.
+  page_with_id("hidden", "Plan hidden", "2025-01", /*is_system=*/1);
+  page_with_id("other", "Other", "2025-02");
+  EXPECT_EQ(found("Plan"),
+            std::vector<std::string>({"p12", "p11", "p10", "p09", "p08", "p07", "p06", "p05", "p04", "p03"}));
+  // Nine matches fit, so the two oldest pages, cut off above, are found here.
+  EXPECT_EQ(found("Plan 0"),
+            std::vector<std::string>({"p09", "p08", "p07", "p06", "p05", "p04", "p03", "p02", "p01"}));
+  // The limit holds for an empty query too.
+  EXPECT_EQ(found(""),
+            std::vector<std::string>({"other", "p12", "p11", "p10", "p09", "p08", "p07", "p06", "p05", "p04"}));
 }
 
 TEST_F(PagesTest, PageTreeRefusesCycles) {
